When a preferences save fails, the sentence kept for the player names the file and the system's reason. If a folder on the path contains an apostrophe, a colon and a space in a row, that sentence goes wrong: it names a piece of the folder as the file and gives the rest of the path as the reason. If the path ends in no file name, the sentence quotes an empty one. The player should get the right file and reason in the first case, and the reason without empty quotes in the second. Sentences for ordinary paths must stay as they are.

`note_save_failure` builds the sentence that tells why a preference record could not be written. For a file's failure it starts from the text that `local_tag_file_failure` returns, which has the form `'<path>': <reason>`. It has to recover two things from that text: the file's own name and the system's reason. The program's dialogs later show the resulting sentence to the player, so a mistake here is what the player reads.

The cause of the first problem is how the end of the path is found. The present code calls `std::strstr` for `': `, which returns the first occurrence. The path is not under the program's control, because it depends on where the player's folders are, and an apostrophe, a colon and a space are all legal in a folder name on Linux. When a folder contains that sequence, the path is cut there, and everything after it is taken as the reason.

Take the failure `'/data/'old': games/preferences/game:new': No space left on device` for the record `game`. The first `': ` comes right after `old`, so the path becomes `/data/'old` and its last component `'old`. The present sentence is therefore `Couldn't write the game preferences to their file "'old": games/preferences/game:new': No space left on device`. It names a file that does not exist, and it also shows the `:new` suffix that the code means to hide. If the last occurrence is used instead, the path is whole, its last component is `game:new`, the suffix is dropped, and the sentence ends in `to their file "game": No space left on device`.

Searching from the end is right because the ambiguity is only on one side. The path can hold any text, while the reason is a short system message such as `No space left on device`, which does not contain `': `. I could instead search for the record's name in the text, but a folder may bear the same name, and the name on disk may differ from the record's if the tag name rules replace a character. `rfind` on a `std::string_view` needs neither assumption, and the function already uses `rfind` to find the last slash.

The second case is a path with no last component. For `'/data/preferences/': Not a directory` the slash is the final character, so `file` is empty and the present sentence reads `to their file "": Not a directory`. The empty quotes tell the player nothing. The reason is still useful, so the sentence becomes `Couldn't write the game preferences: Not a directory`, the same form that a failure with a `cause` already takes. I have not established which operation would report such a path; a failure on the folder itself is the probable one.

I am moving the parsing into a small helper, `take_file_failure_apart`, which returns the file name and the reason. The end of the path, the last slash and the `:new` suffix are all steps in reading one sentence, and keeping them together leaves `note_save_failure` to choose the wording. A missing reason marks text that is not a file's failure: empty text, text without an opening quote, or text with no closing `': ` after that quote. In that situation the function still falls back to `the preferences folder cannot be used`, or to `cause` when one is given.

The views and the reason pointer refer to the text returned by `local_tag_file_failure`, as the present code's do, and they are used before the function returns. The log line still receives the full failure text, path included, which matters most when the player's sentence names no file. The comment above `note_save_failure` also has to mention the case of a path without a file name.

A test should make a save fail under a per-user folder whose name contains `': ` and check that `preferences_save_failure` names `game` and ends with the system's reason alone. An ordinary path should be pinned beside it, since its only `': ` is both the first and the last and its sentence must not change. The path without a file name is harder to provoke through a real save, so that test may need a way to make the folder itself fail.

@@ -51,29 +51,22 @@
     }
 }
 
-// Why a record could not be written, as a dialog tells it: the record ("the game
-// preferences", "the screen preferences", whose name says so already), its file by
-// name alone, and the system's reason. The file's whole path, longer than a dialog's
-// line, goes to the log. A failure with no file to it gives its cause.
-void note_save_failure(const char *name, const char *cause)
-{
-    const size_t name_length = std::strlen(name);
-    static constexpr char preferences[] = "preferences";
-    const bool named = name_length >= sizeof preferences - 1 &&
-                       std::strcmp(name + name_length - (sizeof preferences - 1), preferences) == 0;
-    char record[96];
-    string_format(record, sizeof record, "the %s%s", name, named ? "" : " preferences");
-    // A file's failure reads "'<path>': <reason>".
-    const char *file_failure = local_tag_file_failure();
-    const char *path_end = file_failure[0] == '\'' ? std::strstr(file_failure, "': ") : nullptr;
-    if (cause || !path_end) {
-        string_format(save_failure, sizeof save_failure, "Couldn't write %s: %s", record,
-                      cause ? cause : "the preferences folder cannot be used");
-        keep_save_failure(name);
-        return;
-    }
-    log_message("tag_files/preferences", __LINE__, "couldn't write %s: %s", record, file_failure);
-    const std::string_view path(file_failure + 1, size_t(path_end - file_failure - 1));
+// What a file's failure, "'<path>': <reason>", says.
+struct file_failure_parts {
+    std::string_view file;   // the path's last component, "" when the path ends in none
+    const char *reason;      // none when the text is not a file's failure
+};
+
+file_failure_parts take_file_failure_apart(const char *failure)
+{
+    static constexpr std::string_view path_end = "': ";
+    const std::string_view text(failure);
+    // A folder of the player's may hold "': " in its name, the system's reason does not:
+    // the path ends at the last one.
+    const size_t end = text.rfind(path_end);
+    if (text.empty() || text.front() != '\'' || end == std::string_view::npos || end == 0)
+        return {"", nullptr};
+    const std::string_view path = text.substr(1, end - 1);
     const size_t slash = path.rfind('/');
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The record is written beside its file under a passing name ("game:new"), which
@@ -81,8 +74,36 @@
     static constexpr std::string_view passing = ":new";
     if (file.size() > passing.size() && file.substr(file.size() - passing.size()) == passing)
         file.remove_suffix(passing.size());
-    string_format(save_failure, sizeof save_failure, "Couldn't write %s to their file \"%.*s\": %s", record,
-                  int(file.size()), file.data(), path_end + 3);
+    return {file, failure + end + path_end.size()};
+}
+
+// Why a record could not be written, as a dialog tells it: the record ("the game
+// preferences", "the screen preferences", whose name says so already), its file by
+// name alone, and the system's reason. The file's whole path, longer than a dialog's
+// line, goes to the log. A failure with no file to it gives its cause, and one whose
+// path ends in no file name gives the system's reason alone.
+void note_save_failure(const char *name, const char *cause)
+{
+    const size_t name_length = std::strlen(name);
+    static constexpr char preferences[] = "preferences";
+    const bool named = name_length >= sizeof preferences - 1 &&
+                       std::strcmp(name + name_length - (sizeof preferences - 1), preferences) == 0;
+    char record[96];
+    string_format(record, sizeof record, "the %s%s", name, named ? "" : " preferences");
+    const char *file_failure = local_tag_file_failure();
+    const file_failure_parts parts = take_file_failure_apart(file_failure);
+    if (cause || !parts.reason) {
+        string_format(save_failure, sizeof save_failure, "Couldn't write %s: %s", record,
+                      cause ? cause : "the preferences folder cannot be used");
+        keep_save_failure(name);
+        return;
+    }
+    log_message("tag_files/preferences", __LINE__, "couldn't write %s: %s", record, file_failure);
+    if (parts.file.empty())
+        string_format(save_failure, sizeof save_failure, "Couldn't write %s: %s", record, parts.reason);
+    else
+        string_format(save_failure, sizeof save_failure, "Couldn't write %s to their file \"%.*s\": %s", record,
+                      int(parts.file.size()), parts.file.data(), parts.reason);
     keep_save_failure(name);
 }
 
